The online game dialog lets the player press OK while the server is blank, or while the invitation code is blank when joining. Such a request cannot lead to a game, and the player learns that only after the dialog has closed. OK should be available only once those details are filled in, with the cursor starting in the first one missing. A player whose own computer is the server needs no server address.

At present the button box connects `accepted` straight to `QDialog::accept`, and nothing between creating the box and calling `dialog.exec()` looks at the fields. OK is therefore available from the moment the dialog opens, whatever the fields hold. `OnlineRequest` defaults `server` to `127.0.0.1:7610`, but `code` defaults to an empty string, so a player who joins probably starts with a blank code. Pressing OK too early closes the dialog, and any complaint has to come from whatever handles the request afterwards, when the player must open the dialog again.

I want the dialog to hold back OK instead of checking after `exec()` returns. A check at that point would have to reopen the dialog or return a result the caller did not ask for, and it would also need a new message with its translations. Disabling the button needs no new text. A disabled button alone can puzzle people, however, so I also put the focus in the first field that is missing. One lambda, `firstMissing`, answers both questions, which keeps the button state and the initial focus from disagreeing.

The rule depends on the mode. When creating with `thisComputer` ticked, the window runs the server itself, so a blank server is fine. Without the tick, or when joining, a server is needed. The code matters only when joining. I test `request.create` together with the check box, because a request to join could still carry `thisComputer` as true, and that must not excuse a missing server. Text made only of spaces counts as blank. I leave the name out of the rule, since nothing in `OnlineRequest` says that it is required. I also do not judge the form of the address or the code, because the dialog does not know which ones the server accepts.

Take a request to join with server `127.0.0.1:7610` and an empty code. Today OK is enabled and pressing it accepts the dialog. With the new code, `firstMissing` returns `code`, so OK is disabled and the code field has the focus; typing `A` enables OK, and clearing the field disables it again. Now take a request to create with an empty server and the box ticked: OK is enabled, as it is today. Unticking the box disables OK until a server is typed.

The state has to follow the server text, the code text and the check box, so all three signals call `updateOk`, and one direct call covers the values the dialog opens with. A test should pin down both examples, a code of only spaces, and a request to join with `thisComputer` true and a blank server, where OK must stay disabled. It should also check that a completely filled request can be accepted at once and that Cancel remains enabled throughout.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace zubeki {
@@ -68,6 +69,27 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+
+    // The first field that still has to be filled in, or nullptr when the request is complete: a
+    // server, unless this computer is the server, and the invitation code when joining. Spaces
+    // alone do not count, since the values are trimmed below.
+    const auto firstMissing = [&request, server, thisComputer, code]() -> QLineEdit* {
+        const bool ownServer = request.create && thisComputer->isChecked();
+        if (!ownServer && server->text().trimmed().isEmpty()) return server;
+        if (!request.create && code->text().trimmed().isEmpty()) return code;
+        return nullptr;
+    };
+    // OK stays disabled while something is missing, so the player can complete the request here
+    // instead of opening the dialog again.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [ok, firstMissing] { ok->setEnabled(firstMissing() == nullptr); };
+    QObject::connect(server, &QLineEdit::textChanged, ok, updateOk);
+    QObject::connect(code, &QLineEdit::textChanged, ok, updateOk);
+    QObject::connect(thisComputer, &QCheckBox::toggled, ok, updateOk);
+    updateOk();
+    // Starting in the missing field shows the player what OK is waiting for.
+    if (QLineEdit* missing = firstMissing()) missing->setFocus();
+
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
     // Starting from a copy keeps create and every field not shown. When joining, the unshown side
